The running game state should cope with window sizes and render scales that leave a view no pixels. Today a game that starts in a window without area is not treated as minimised, and frames drawn before the first resize have no layout. In the split view, a window one pixel row high, or a very small render scale, leaves the halves without a row. A render scale that is not a number rebuilds the frame buffers every frame. Each view should keep at least one row, scales should stay usable and at most full resolution, and ordinary sizes and scales should draw as now.

I start from what a frame needs. Each view must have at least one pixel row, because its aspect ratio is the width divided by the viewport's height. The present code checks only one way of failing this: `resize` sets `minimised` when a reported side is zero or less, and `render` then skips drawing.

The first gap is in `init`. It reads the window's size with `glfwGetWindowSize` and passes it straight to `createFramebuffers`, but it never sets `minimised`. If the game starts in a window that reports 0 by 0, the flag keeps its default of false. The next `render` therefore goes through the whole drawing path for a window that has no area, although `resize(0, 0)` would have stopped it.

The second gap is next to it. `setLayout` is called only from `buildFrame`, and `init` does not call `buildFrame`. Until a resize arrives or the scale changes, the scene pass works with a default `SplitLayout`, whose viewports are all zero. The shell probably calls `resize` soon after construction, so this rarely shows, but the state should not depend on that when it already knows the size.

The third gap is a window that has an area but too few rows. With a local window of 640 by 1, `minimised` is false and `buildFrame` asks for a height of 1. `SplitLayout::forWindow` gives the odd top row to neither player, so each half has 0 rows, and the aspect ratio is 640 divided by 0, unless `forWindow` guards against that itself, which I still have to check. With the height raised to 2, each half gets one row and the aspect ratio is 640.

The same thing happens in the scene's smaller buffers. At 800 by 600 with a render scale of 0.001, the scene would be 0.6 rows high, which `createFramebuffers` raises to its minimum of one pixel. One row cannot be shared by two halves. The smallest scale I accept for that window is 2.5 / 600, about 0.0042, which gives 2.5 rows. That becomes 2 or 3 whole rows depending on the rounding, and either leaves one row for each half.

That extra half row is deliberate. I do not want this code to depend on whether `createFramebuffers` rounds or truncates. With exactly 2 / 600, a float product slightly below 2 could truncate to 1 and bring the problem back. For very low windows the quotient exceeds 1, so I cap it at 1, and a window two rows high is simply drawn at full resolution.

The last gap is a scale that is not a number. `builtFor` compares the requested scale with the stored one using `==`, and NaN is never equal to anything. `render` therefore calls `buildFrame` on every frame and re-specifies the storage of every target each time. I treat NaN as full resolution. Other values are clamped to the range that `PostProcessing` documents, so 1.5 becomes 1 and a negative scale becomes the smallest usable one.

For this to work, `render` must compare the same scale that the buffers were built with. If only `buildFrame` corrected the scale, `builtFor` would still receive the raw setting, and a scale of 0.001 would be unequal to the stored 0.0042 on every frame. I therefore put the corrected size, the corrected scale and the bloom choice into one small value, `FrameShape`, which `init`, `render` and `buildFrame` all construct from the same inputs.

I considered writing the corrected scale back into `settings()`. I decide against it because the settings belong to the play and are part of its snapshot, and the shell sets `renderScale` there itself. Changing the setting as a side effect of drawing could make a saved state depend on the window. The correction is only about what the frame buffers can hold, so it stays with the frame buffers.

I also considered treating a one-row window as minimised. That would be wrong for a local match, because the out-of-bounds rules run as each half is drawn. Skipping the drawing would also skip the life loss outside the arena, and a headless replay of the same match could then diverge. Building a frame two rows high lets the match continue as before, and the window clips the row it has no room for. `play->resize` still receives the real size, so the centre for mouse steering does not move.

A network player's view fills the window alone, so it needs only one row. For that case the minimum height is 1 and the scale has no lower limit above 0, since `createFramebuffers` already keeps every scene side at one pixel or more. A spectator has no `networkPlayer` and sees both halves, so it follows the two-row rule.

In `init` the order of construction matters. The frame buffers must be made with `rebuild` false before anything rebuilds them, so that call stays where it is, now with a size of at least one column and one row per view, even when the window reports zero. The layout needs the scene pass, which is built later, so it is set just before the help is printed. To share that code I move the layout part of `buildFrame` into `MatchParts::layOut` with the same arguments to `setLayout`. For a window without area the placeholder layout is not used by `render`, because `minimised` is now true there, and the next real `resize` replaces it.

For ordinary input the results stay the same. At 800 by 600 with a scale of 0.5, the minimum of about 0.0042 has no effect and `createFramebuffers` receives 800, 600 and 0.5 as it does now. The one visible difference at ordinary sizes is that a frame drawn before the first resize has real viewports. In a local match, that also means the rules tied to drawing a half can depend on a proper layout from the first frame.

A test should construct the state, call `resize(640, 1)` and `render`, and check that no GL error is raised. It should also set `renderScale` to NaN and to 0.001 and check that `render` completes and that the setting itself keeps its value. A third case should start in a window without area, render once, then resize to 800 by 600 and compare the picture with that of a state started at that size. The same one-row case with a network player should still use a height of 1.

@@ -2,7 +2,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -33,6 +35,45 @@
   const std::string stem = "Voidskirmish/Shader/" + role;
   return std::make_unique<scene::ShaderProgram>(stem + ".vert", stem + ".frag");
 }
+
+// The views stacked in the window: both halves, or the one a network player sees.
+int viewsFor(std::optional<int> networkPlayer) { return networkPlayer ? 1 : 2; }
+
+// The render scale as the frame buffers can take it: one that is not a number counts as full resolution, any
+// other is held between the smallest that leaves each view a row of pixels and full resolution.
+float usableScale(float renderScale, int height, int views) {
+  if (std::isnan(renderScale)) {
+    return 1.0f;
+  }
+  // A single view always has its row, as no side of the scene is made smaller than a pixel. Two get half a row
+  // more than they need, so that enough are left whether the scene's height is rounded or cut off.
+  const float leastRows = views > 1 ? static_cast<float>(views) + 0.5f : 0.0f;
+  const float leastScale = std::min(leastRows / static_cast<float>(height), 1.0f);
+  return std::clamp(renderScale, leastScale, 1.0f);
+}
+
+// What the frame buffers are made for: the window's size and the render settings, brought to where each view
+// keeps at least a row of pixels. A window lower than that shows the part of the frame it has room for. The
+// settings themselves stay as they were set.
+struct FrameShape {
+  int width;
+  int height;
+  float scale;
+  bool fastBloom;
+
+  FrameShape(int windowWidth, int windowHeight, const scene::RenderSettings& settings,
+             std::optional<int> networkPlayer)
+      : width(std::max(windowWidth, 1)),
+        height(std::max(windowHeight, viewsFor(networkPlayer))),
+        scale(usableScale(settings.renderScale, height, viewsFor(networkPlayer))),
+        fastBloom(settings.fastBloom) {}
+
+  // `rebuild` as createFramebuffers takes it: false the first time, true from then on.
+  void build(render::PostProcessing& frame, bool rebuild) const {
+    frame.createFramebuffers(rebuild, width, height, scale, fastBloom);
+  }
+  bool builtIn(const render::PostProcessing& frame) const { return frame.builtFor(scale, fastBloom); }
+};
 
 }  // namespace
 
@@ -47,6 +88,19 @@
   std::unique_ptr<render::ScenePass> scenePass;
 
   const scene::ShaderProgram* program(Program role) const { return programs[role].get(); }
+
+  // Lays the views out in the frame buffers as they were last made.
+  void layOut(std::optional<int> networkPlayer) {
+    const render::PostProcessing& frame = *postProcessing;
+    // The halves share what the frame buffers hold: the whole window unless it is beyond the driver's limit.
+    const auto layout = [networkPlayer](int layoutWidth, int layoutHeight) {
+      return networkPlayer ? SplitLayout::forView(layoutWidth, layoutHeight, *networkPlayer)
+                           : SplitLayout::forWindow(layoutWidth, layoutHeight);
+    };
+    // The head-up overlays are laid out for a half; a view in the whole window is the half of one twice as tall.
+    scenePass->setLayout(layout(frame.width(), frame.height()), layout(frame.sceneWidth(), frame.sceneHeight()),
+                         frame.width(), networkPlayer ? 2 * frame.height() : frame.height());
+  }
 };
 
 RunningGameState::RunningGameState(GLFWwindow* window, std::optional<int> networkPlayer, const PlayStart& start,
@@ -67,6 +121,8 @@
     p.programs[role] = loadProgram(programRoles[role]);
   }
   glfwGetWindowSize(window, &width, &height);
+  // A game may start in a window without area: nothing is drawn until a resize gives it one.
+  minimised = width <= 0 || height <= 0;
   p.skybox = std::make_unique<scene::Skybox>(p.program(SkyboxProgram));
   p.play = std::make_unique<Play>(Match::Programs{p.program(Draw), p.program(NormalMapping), p.program(Laser)},
                                   std::cout, start);
@@ -74,8 +130,8 @@
   p.particles.createParticleBuffers();
   p.postProcessing = std::make_unique<render::PostProcessing>(render::PostProcessing::Programs{
       p.program(ContoursEdgeDetection), p.program(Blur), p.program(FrameBuffersCombined), p.program(BloomChain)});
-  const scene::RenderSettings& settings = p.play->settings;
-  p.postProcessing->createFramebuffers(false, width, height, settings.renderScale, settings.fastBloom);
+  const FrameShape shape(width, height, p.play->settings, networkPlayer);
+  shape.build(*p.postProcessing, false);
   // The out-of-bounds rules go with drawing each half, as often as halves are drawn and in the console's order.
   render::ScenePass::HalfRules halfRules = [play = p.play.get()](int player) { play->applyBoundaryRules(player); };
   if (networkRules) {
@@ -83,6 +139,8 @@
   }
   p.scenePass = std::make_unique<render::ScenePass>(p.play->match, *p.skybox, p.overlays, p.particles, p.program(Draw),
                                                     p.program(ParticleProgram), std::move(halfRules));
+  // Frames may be drawn before the first resize.
+  p.layOut(networkPlayer);
   p.play->controls.printHelp();
 }
 
@@ -93,8 +151,10 @@
     parts->scenePass->computerFlown[player] = parts->play->pads.computer(player).has_value();
   }
   if (!minimised) {
-    // The render scale may have moved since the last frame.
-    if (!parts->postProcessing->builtFor(settings().renderScale, settings().fastBloom)) {
+    // The render scale may have moved since the last frame. It is compared as the frame buffers were given it:
+    // a setting they cannot take as it is must not have them rebuilt every frame.
+    const FrameShape shape(width, height, settings(), networkPlayer);
+    if (!shape.builtIn(*parts->postProcessing)) {
       buildFrame();
     }
     parts->postProcessing->render(settings(), [this](bool asteroids, bool skybox, bool boundaryWarning,
@@ -174,16 +234,9 @@
 }
 
 void RunningGameState::buildFrame() {
-  render::PostProcessing& frame = *parts->postProcessing;
-  frame.createFramebuffers(true, width, height, settings().renderScale, settings().fastBloom);
-  // The halves share what the frame buffers hold: the whole window unless it is beyond the driver's limit.
-  const auto layout = [this](int layoutWidth, int layoutHeight) {
-    return networkPlayer ? SplitLayout::forView(layoutWidth, layoutHeight, *networkPlayer)
-                         : SplitLayout::forWindow(layoutWidth, layoutHeight);
-  };
-  // The head-up overlays are laid out for a half; a view in the whole window is the half of one twice as tall.
-  parts->scenePass->setLayout(layout(frame.width(), frame.height()), layout(frame.sceneWidth(), frame.sceneHeight()),
-                              frame.width(), networkPlayer ? 2 * frame.height() : frame.height());
+  const FrameShape shape(width, height, settings(), networkPlayer);
+  shape.build(*parts->postProcessing, true);
+  parts->layOut(networkPlayer);
 }
 
 }  // namespace voidskirmish::game
